Several sample word lists depend on properties that only comments record. Surnames must be single words, the filler words must stay within ten characters, the customer comments must contain text, and the first included detail must keep its exact spelling. Certain odd tax office, region and category names must also keep their positions. Today an entry that breaks one of these rules compiles silently, and the sample rows go wrong or lose a case they are meant to cover. Please make such a mistake stop the build with a message that explains the rule. The generated data must stay exactly as it is.

Several of these lists are more than loose vocabulary. The comment above `surnames` says that `customerName` relies on each entry being a single word, and the comment above `includedDetails` says that `writeIncluded` compares the drawn text with the first entry. Others fix a position: the tax offices end with an empty entry and one of blanks alone, the region names have their odd entries at numbers 13 and 14, and the blank category name is number 16. All of this is prose, and the compiler accepts any list at all.

The cause is the form of the data. Each list is a `static const QStringList` built from `_s` literals when its function is first called. A `QStringList` is a runtime container, so nothing about its contents can be stated as a constant expression. The rules therefore have nowhere to live except in comments, and someone adding a word has to read those comments and count by hand.

The failures are quiet ones. Suppose someone adds "Χατζή Πέτρου" as a surname. The generator starts the name with the surname and then appends a blank and a first name, so the result could be "Χατζή Πέτρου Μαρία". The first blank is now inside the surname, and doubling it puts the double blank in the wrong place. Under the present lines that entry compiles and simply yields rows that no longer show the intended case.

The included details behave similarly. If "χωρίς" at the front becomes "Χωρίς", the comparison in `writeIncluded` no longer matches, and the comment says that those rows then take the ingredient's normal price instead of 0. That still looks like plausible data, so whoever reads the output has little reason to suspect the word list.

I want the check at compile time. One option is to assert inside each function when the list is first built, but that only fires in builds with assertions enabled and only when that list is used. Another is a separate unit test, but it would sit away from the words and would have to be run. A `static_assert` directly under the entries fails as soon as the file is compiled, and its message can state the rule where the person is typing.

To make that possible, the affected lists become `static constexpr` tables of `std::u16string_view`, which I alias as `Text`. Its `find`, `find_first_not_of`, `front`, `back` and comparison operators are all usable in constant expressions in C++17. I keep the helpers as plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to raise the language version for this. Each table is then turned into the `QStringList` that the function returns, so the signatures stay as they are.

I only convert lists that have a rule I can state exactly. The `_s` literals remain for the rest, so the `using namespace Qt::Literals::StringLiterals` line has to stay. Some remarks in the comments, such as names differing only by case and accents, would need Greek case folding at compile time. That is too much machinery here, so the category check covers the position of the blank entry and nothing more.

The conversion needs care with empty strings. The tax offices and the included details both contain one, and an empty `QString` must not turn into a null one, because the database side may treat null as NULL. A view of `u""` has a non-null data pointer with size 0, and building a `QString` through `QStringView::toString` from such a pointer gives an empty string that is not null. That matches what `u""_s` gives now, and I note it next to the conversion so that nobody simplifies it carelessly.

For the surnames, `isSingleWord` requires at least one character and no `u' '`. The stricter reading of an empty surname is deliberate: a name would otherwise begin with the separating blank, which is the same fault in another form. Only the plain blank counts, since that is the character the generator appends between the names. Entries such as "O'Brien" and "Ντ'Αμίκο" pass, because an apostrophe is not a blank.

The words get a length limit. `longest` returns the greatest `size()` in the table, and the assertion requires at most 10. "Σερβιτόρος" is exactly ten characters, so the present list sits right on the limit and passes. Adding "Παραγγελίες", which has eleven, compiles today; with the new lines it stops the build. The size is counted in UTF-16 units, which equals the character count for these precomposed Greek and Latin letters.

The region names need two assertions, because they concern two entries. Index 12 must be "ΚΑΙΣΑΡΙΑΝΗ", and the first entry with an outer blank must be at index 13. Searching for the first such entry also catches one that slips in among the first twelve. If someone inserts a new name at the front, the capitals move to index 13 and " Βύρωνας " to index 14, so both assertions fail. Appending at the end breaks neither, and that is the safe way to extend a list that is read in order.

The other position checks are simpler. The tax office check looks at the last two entries relative to `std::size(texts)`, so new offices can still be added before them, while appending one after them is refused. The category check looks at index 15 and requires blanks only, with at least one. If the table were ever shortened below that, reading past its end is not a constant expression, so the compiler rejects that too. The customer comments each have to contain something other than blanks.

Compatibility rests on the entries and their order being untouched. The generator picks from these lists at random or reads them by ID, so an unchanged seed draws the same text from the same position. What differs is storage: the converted strings are copied once into the list instead of pointing at literal data. For a handful of short words that are built once per run, that cost does not matter.

The assertions themselves are most of the test. By hand, I would put a two-word surname, an eleven-character filler word and a changed first included detail into the tables one at a time and confirm that each stops compilation with its own message. A small runtime test could also pin down that the empty tax office is empty but not null. It could compare sizes and a few positions as well, for example that region index 13 still has its outer blanks.

@@ -8,22 +8,86 @@
  */
 #include "tools/pos_sample_texts.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
+
 namespace velka::tools::samples {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A list with a rule that the compiler can check is written as a constexpr table of Text, with a
+// static_assert for the rule right below the entries. The other lists use QString literals.
+using Text = std::u16string_view;
+
+constexpr bool isSingleWord(Text text) {
+    return !text.empty() && text.find(u' ') == Text::npos;
+}
+
+constexpr bool hasText(Text text) {
+    return text.find_first_not_of(u' ') != Text::npos;
+}
+
+constexpr bool isBlanksOnly(Text text) {
+    return !text.empty() && !hasText(text);
+}
+
+constexpr bool hasOuterBlank(Text text) {
+    return !text.empty() && (text.front() == u' ' || text.back() == u' ');
+}
+
+template <std::size_t N, typename Check>
+constexpr bool every(const Text (&texts)[N], Check check) {
+    for (const Text text : texts) {
+        if (!check(text)) return false;
+    }
+    return true;
+}
+
+// Index of the first entry with a blank at either end, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstWithOuterBlank(const Text (&texts)[N]) {
+    std::size_t index = 0;
+    while (index < N && !hasOuterBlank(texts[index])) ++index;
+    return index;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest(const Text (&texts)[N]) {
+    std::size_t length = 0;
+    for (const Text text : texts) {
+        if (text.size() > length) length = text.size();
+    }
+    return length;
+}
+
+// An empty entry becomes an empty QString, not a null one, since its data pointer is not null.
+template <std::size_t N>
+QStringList toList(const Text (&texts)[N]) {
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const Text text : texts) list.append(QStringView(text.data(), qsizetype(text.size())).toString());
+    return list;
+}
+
+}  // namespace
 
 // Each entry is a single word without blanks. customerName relies on this when it doubles the
 // first blank of a full name, which has to be the one after the surname. Apostrophes, Latin
 // letters, all capitals and a small initial also occur.
 const QStringList& surnames() {
-    static const QStringList list = {
-        u"Παπαδόπουλος"_s,  u"Παπαδοπούλου"_s, u"Γεωργίου"_s, u"Οικονόμου"_s,    u"Νικολάου"_s,   u"Καραγιάννης"_s,
-        u"Βλάχος"_s,        u"Αντωνίου"_s,     u"Μαυρίδης"_s, u"Ζαχαρίου"_s,     u"Δημητρίου"_s,  u"Κωνσταντίνου"_s,
-        u"Ιωάννου"_s,       u"Χατζής"_s,       u"Πετρίδης"_s, u"Αϊβαλιώτης"_s,   u"Ραφαηλίδης"_s, u"Λαζαρίδου"_s,
-        u"Σταματόπουλος"_s, u"Ξενάκης"_s,      u"Ψαράς"_s,    u"Φωτίου"_s,       u"Ευαγγέλου"_s,  u"Κοντός"_s,
-        u"Τσακίρης"_s,      u"Μπαλτάς"_s,      u"Ντ'Αμίκο"_s, u"ΠΑΠΑΝΙΚΟΛΑΟΥ"_s, u"κυριακίδης"_s, u"Ηλιόπουλος"_s,
-        u"Ωραιόπουλος"_s,   u"Γκίκας"_s,       u"O'Brien"_s,
-    };
+    static constexpr Text texts[] = {
+        u"Παπαδόπουλος",  u"Παπαδοπούλου", u"Γεωργίου", u"Οικονόμου",    u"Νικολάου",   u"Καραγιάννης",
+        u"Βλάχος",        u"Αντωνίου",     u"Μαυρίδης", u"Ζαχαρίου",     u"Δημητρίου",  u"Κωνσταντίνου",
+        u"Ιωάννου",       u"Χατζής",       u"Πετρίδης", u"Αϊβαλιώτης",   u"Ραφαηλίδης", u"Λαζαρίδου",
+        u"Σταματόπουλος", u"Ξενάκης",      u"Ψαράς",    u"Φωτίου",       u"Ευαγγέλου",  u"Κοντός",
+        u"Τσακίρης",      u"Μπαλτάς",      u"Ντ'Αμίκο", u"ΠΑΠΑΝΙΚΟΛΑΟΥ", u"κυριακίδης", u"Ηλιόπουλος",
+        u"Ωραιόπουλος",   u"Γκίκας",       u"O'Brien",
+    };
+    static_assert(every(texts, isSingleWord), "a surname must be one word: customerName doubles the blank after it");
+    static const QStringList list = toList(texts);
     return list;
 }
 
@@ -101,13 +165,16 @@
 // capitals, with outer blanks or with a doubled inner blank. The last two are empty and blanks
 // alone, so trimming makes them equal.
 const QStringList& taxOffices() {
-    static const QStringList list = {
-        u"Α' Αθηνών"_s,       u"Α' ΑΘΗΝΩΝ"_s,  u"α' αθηνων"_s,  u"Ψυχικού"_s,
-        u"ΨΥΧΙΚΟΥ"_s,         u"ψυχικου"_s,    u"Καλλιθέας"_s,  u"ΚΑΛΛΙΘΕΑΣ"_s,
-        u" Αμαρουσίου "_s,    u"Αμαρουσίου"_s, u"Ν. Ιωνίας"_s,  u"Ν.  Ιωνίας"_s,
-        u"Δ' Θεσσαλονίκης"_s, u"ΦΑΕ Αθηνών"_s, u"Χαλανδρίου"_s, u"Αγ. Δημητρίου"_s,
-        u"Πειραιώς"_s,        u"ΠΕΙΡΑΙΑ"_s,    u""_s,           u"   "_s,
-    };
+    static constexpr Text texts[] = {
+        u"Α' Αθηνών",       u"Α' ΑΘΗΝΩΝ",  u"α' αθηνων",  u"Ψυχικού",
+        u"ΨΥΧΙΚΟΥ",         u"ψυχικου",    u"Καλλιθέας",  u"ΚΑΛΛΙΘΕΑΣ",
+        u" Αμαρουσίου ",    u"Αμαρουσίου", u"Ν. Ιωνίας",  u"Ν.  Ιωνίας",
+        u"Δ' Θεσσαλονίκης", u"ΦΑΕ Αθηνών", u"Χαλανδρίου", u"Αγ. Δημητρίου",
+        u"Πειραιώς",        u"ΠΕΙΡΑΙΑ",    u"",           u"   ",
+    };
+    static_assert(texts[std::size(texts) - 2].empty() && isBlanksOnly(texts[std::size(texts) - 1]),
+                  "the last two tax offices must be an empty entry and one of blanks alone");
+    static const QStringList list = toList(texts);
     return list;
 }
 
@@ -115,20 +182,25 @@
 // 12 stops before the entry in capitals and the one with outer blanks, which are numbers 13 and
 // 14.
 const QStringList& regionNames() {
-    static const QStringList list = {
-        u"Κολωνάκι"_s,    u"Παγκράτι"_s,  u"Κυψέλη"_s,      u"Νέα Σμύρνη"_s, u"Άγιος Δημήτριος"_s,
-        u"Ζωγράφου"_s,    u"Χαλάνδρι"_s,  u"Αμπελόκηποι"_s, u"Γκύζη"_s,      u"Πετράλωνα"_s,
-        u"Άνω Πατήσια"_s, u"Ν. Ψυχικό"_s, u"ΚΑΙΣΑΡΙΑΝΗ"_s,  u" Βύρωνας "_s,  u"Αγ. Παρασκευή"_s,
-    };
+    static constexpr Text texts[] = {
+        u"Κολωνάκι",    u"Παγκράτι",  u"Κυψέλη",      u"Νέα Σμύρνη", u"Άγιος Δημήτριος",
+        u"Ζωγράφου",    u"Χαλάνδρι",  u"Αμπελόκηποι", u"Γκύζη",      u"Πετράλωνα",
+        u"Άνω Πατήσια", u"Ν. Ψυχικό", u"ΚΑΙΣΑΡΙΑΝΗ",  u" Βύρωνας ",  u"Αγ. Παρασκευή",
+    };
+    static_assert(texts[12] == u"ΚΑΙΣΑΡΙΑΝΗ", "the region name in capitals must stay number 13");
+    static_assert(firstWithOuterBlank(texts) == 13, "the first region name with outer blanks must be number 14");
+    static const QStringList list = toList(texts);
     return list;
 }
 
 // Every entry has text; a missing customer comment can come only from a NULL, not from this list.
 const QStringList& customerComments() {
-    static const QStringList list = {
-        u"Κουδούνι δεξιά"_s,    u"Σκύλος στην αυλή!"_s, u"Τ' απόγευμα μόνο"_s,
-        u"Να χτυπάτε δυνατά"_s, u"Πληρώνει με κάρτα"_s, u"Δεν έχει ασανσέρ"_s,
-    };
+    static constexpr Text texts[] = {
+        u"Κουδούνι δεξιά",    u"Σκύλος στην αυλή!", u"Τ' απόγευμα μόνο",
+        u"Να χτυπάτε δυνατά", u"Πληρώνει με κάρτα", u"Δεν έχει ασανσέρ",
+    };
+    static_assert(every(texts, hasText), "a customer comment must have text: only a NULL stands for a missing one");
+    static const QStringList list = toList(texts);
     return list;
 }
 
@@ -185,11 +257,13 @@
 // Standing at the front, they appear even with few categories. The entry made of blanks is number
 // 16 and needs at least that many.
 const QStringList& categoryNames() {
-    static const QStringList list = {
-        u"Σαλάτες"_s,           u"ΣΑΛΑΤΕΣ"_s, u"Σαλατες"_s,    u"Ορεκτικά"_s, u"ορεκτικα"_s, u"Τυλιχτά"_s, u"Μερίδες"_s,
-        u"Ψητά της ώρας"_s,     u"Μπύρες"_s,  u"Αναψυκτικά"_s, u"Κρασιά"_s,   u"Γλυκά"_s,    u"Πίτσες"_s,  u"Καφέδες"_s,
-        u"Ποτά 'Happy hour'"_s, u"   "_s,     u"Κρεατικά"_s,
-    };
+    static constexpr Text texts[] = {
+        u"Σαλάτες",           u"ΣΑΛΑΤΕΣ", u"Σαλατες",    u"Ορεκτικά", u"ορεκτικα", u"Τυλιχτά", u"Μερίδες",
+        u"Ψητά της ώρας",     u"Μπύρες",  u"Αναψυκτικά", u"Κρασιά",   u"Γλυκά",    u"Πίτσες",  u"Καφέδες",
+        u"Ποτά 'Happy hour'", u"   ",     u"Κρεατικά",
+    };
+    static_assert(isBlanksOnly(texts[15]), "the category name made of blanks must stay number 16");
+    static const QStringList list = toList(texts);
     return list;
 }
 
@@ -219,21 +293,26 @@
 
 // writeIncluded compares the drawn text with the first entry to set a price of 0. If its spelling
 // or accent changes here, the comparison there must change too, or those rows take the
-// ingredient's normal price.
+// ingredient's normal price. The static_assert repeats the spelling, so a change to the entry
+// alone stops the build.
 const QStringList& includedDetails() {
-    static const QStringList list = {
-        u"χωρίς"_s, u"έξτρα"_s, u"Λίγο"_s, u"ΠΟΛΥ"_s, u"με"_s, u""_s, u" σκέτο "_s, u"στο πλάι"_s,
-    };
+    static constexpr Text texts[] = {
+        u"χωρίς", u"έξτρα", u"Λίγο", u"ΠΟΛΥ", u"με", u"", u" σκέτο ", u"στο πλάι",
+    };
+    static_assert(texts[0] == u"χωρίς", "writeIncluded compares with the first entry: change both together");
+    static const QStringList list = toList(texts);
     return list;
 }
 
 // No entry is longer than ten characters, so a text column of that length takes any of them uncut.
-// Keep this in mind when adding longer words.
+// A longer word stops the build.
 const QStringList& words() {
-    static const QStringList list = {
-        u"Ταμείο"_s,  u"Κουζίνα"_s,   u"Μπαρ"_s,   u"Σερβιτόρος"_s, u"Παράδοση"_s, u"Τραπέζι"_s, u"Σάλα"_s,
-        u"Βεράντα"_s, u"Κατάστημα"_s, u"Πρωινό"_s, u"Βραδινό"_s,    u"Δ'"_s,       u"ok"_s,
-    };
+    static constexpr Text texts[] = {
+        u"Ταμείο",  u"Κουζίνα",   u"Μπαρ",   u"Σερβιτόρος", u"Παράδοση", u"Τραπέζι", u"Σάλα",
+        u"Βεράντα", u"Κατάστημα", u"Πρωινό", u"Βραδινό",    u"Δ'",       u"ok",
+    };
+    static_assert(longest(texts) <= 10, "a filler word must fit a text column of ten characters");
+    static const QStringList list = toList(texts);
     return list;
 }
 
